The documents benchmark times a poll's status and settings only as a pair. When the library gains or loses against a peer, the result does not say which of the two documents is responsible, although they are made by different code. Please also time the status document alone and the settings document alone, for the library, RapidJSON, nlohmann-json and ostream writers, under names such as `documents/library/status` and `documents/library/settings`. These runs need the same check of the text before timing as the present ones. The five existing benchmarks keep their names and still time both documents.

Each writer here has the signature `void(std::stringstream &, const all_status_settings_t &)`, and each one writes the status document and then the settings document in a single call. `library` calls `camera_status_serialize_status_to_json` and then `camera_settings_serialize_to_json`, and `peer` runs one loop over `zv::status_fields` and another over `settings_rows()`. The benchmark therefore reports one time for two quite different pieces of work.

The two halves differ in kind. The status loop goes through `read_status`, which hands over values of several types, including text. The settings loop goes through `read_setting`, which looks up an option id and always gives a number. A change in the option lookup and a change in the status output both move the same `documents/library` figure, and nothing in the result tells them apart. I want a figure for each half beside the figure for the pair.

The writers need to know which documents they are to write. I add a small enum, `Documents`, with `BOTH`, `STATUS` and `SETTINGS`, and two helpers, `has_status` and `has_settings`, so that each condition in a writer reads as the question it asks. The value becomes a third parameter of every writer and of the `Write` pointer type.

A template parameter on `library` and `peer` would also work, and it would keep the two tests out of the timed code. However, the check before timing also has to know which documents are meant, so each registration would have to state the choice twice, once for the writer and once for the check. With a run-time argument, `write_documents` passes one value to both. The price is two well-predicted comparisons per call, which should disappear beside the formatting of two whole documents.

Separate functions such as a status-only `library` and a status-only `peer` are the other obvious route. They would duplicate both loops and both library calls, and the copies could drift away from the paired version. Then the sum of the parts would no longer describe the whole, which is the main use of the new figures.

The table writer is the exception. `TableWriter::write` produces both documents in one call, and its header does not change here. `table` therefore accepts the new argument without a name and always writes both. It keeps its single benchmark, and it remains the reference that the others are checked against. A comment says this, because an ignored parameter otherwise looks like an oversight.

The check needs the most care. Today `write_documents` compares `text_of(write, record)` with `text_of(table, record)` for every record and calls `SkipWithError("not the same text")` on the first difference. A writer that gives only one document can never equal the table's text of both, so each new benchmark would be skipped at the first record. Leaving the check out for single documents is no answer, because a fast writer with wrong output is exactly what the check exists to reject.

I therefore derive the expected text from the table's. `expected_text` takes the table's text of both documents, returns it whole for `BOTH`, and otherwise cuts it where `"settings":` begins. The status document is everything before that point, and the settings document is the rest. This works on the stripped text because `text_of` removes only braces, commas and newlines, so the quotes and the colon of the name survive.

Take a tiny record whose stripped table text is `"status":"1":2"3":"a""settings":"2":1`. Under the present lines, a writer that gives only the status yields `"status":"1":2"3":"a"`, the comparison fails, and the run ends with the error. Under the new lines, `expected_text` with `Documents::STATUS` returns `"status":"1":2"3":"a"`, which matches, and the benchmark runs. With `Documents::SETTINGS` it returns `"settings":"2":1`. With `Documents::BOTH` the comparison is the one made today.

The cut uses `rfind` rather than `find`. The status document contains network names as text, and a name could in principle contain the characters `"settings":` itself. In a text such as `"status":"30":"x"settings":y""settings":"2":1`, `find` would cut inside the name, whereas `rfind` finds the name of the second document. Nothing after that name can match, because the settings have only numeric ids and numeric values. The generated records probably contain no such name, but searching from the end costs nothing.

If somebody later registers `table` with `Documents::STATUS`, it still writes both documents, while the expected text is only the first part. The check then fails and the run is skipped with the existing message. A wrong registration shows up as an error instead of timing the pair under a name that promises one document.

In `peer`, each `begin`, loop and `end` moves under its own condition, while the construction of the writer and `finish` stay outside. A single-document run therefore still pays for the writer's set-up and final output once, as the paired run does. The two partial times for a peer can add up to somewhat more than its paired time for that reason. This is right, since a caller who wants one document pays that cost too.

The new parameter of `write_documents` defaults to `Documents::BOTH`, so the five present registrations stay exactly as they are and their results remain comparable by name. The eight new ones append `/status` or `/settings` to the name of their writer. A filter such as `documents/library` is a regular expression and now also selects the two new runs of the library, so anyone who wants the pair alone has to end the filter with `$`.

The check itself is the test to rely on: all thirteen benchmarks should run without `not the same text`, and each of the eight new ones compares every record before it is timed. One thing deserves attention in that run. The library and the peers each remember the last good battery percentage and the last vellix default, so a status text can depend on the records written before it. The repeated calls of `documents/library` already meet the same situation, so I expect no new failure, but it still has to be confirmed by running the whole set in order.

@@ -1,4 +1,5 @@
-// A poll's two documents, status and settings, into a caller's stream: the library's beside other ways to write them.
+// A poll's two documents, status and settings, into a caller's stream, both together and each one alone: the library's
+// beside other ways to write them.
 #include "records.h"
 #include "table_writer.h"
 
@@ -12,16 +13,35 @@
 
 using namespace bench;
 
-// Writes the status document and then the settings document. The settings writer also reads the
-// record's status and system settings.
-void library(std::stringstream &stream, const all_status_settings_t &record)
-{
-    camera_status_serialize_status_to_json(stream, &status_of(record), MODEL);
-    camera_settings_serialize_to_json(stream, &settings_of(record), &status_of(record), &system_settings_of(record),
-                                      MODEL);
-}
-
-void table(std::stringstream &stream, const all_status_settings_t &record)
+// Which of a poll's documents a benchmark writes.
+enum class Documents : uint8_t { BOTH, STATUS, SETTINGS };
+
+constexpr bool has_status(Documents documents)
+{
+    return documents != Documents::SETTINGS;
+}
+
+constexpr bool has_settings(Documents documents)
+{
+    return documents != Documents::STATUS;
+}
+
+// Writes the status document and then the settings document, or the one that is asked for. The
+// settings writer also reads the record's status and system settings.
+void library(std::stringstream &stream, const all_status_settings_t &record, Documents documents)
+{
+    if (has_status(documents)) {
+        camera_status_serialize_status_to_json(stream, &status_of(record), MODEL);
+    }
+    if (has_settings(documents)) {
+        camera_settings_serialize_to_json(stream, &settings_of(record), &status_of(record),
+                                          &system_settings_of(record), MODEL);
+    }
+}
+
+// Always writes both documents, because TableWriter::write makes them in one call. It is timed with
+// both only, and `expected_text` takes the text of a single document out of its output.
+void table(std::stringstream &stream, const all_status_settings_t &record, Documents)
 {
     static const TableWriter writer;
     writer.write(stream, record);
@@ -120,30 +140,34 @@
 };
 
 template <class Writer>
-void peer(std::stringstream &stream, const all_status_settings_t &record)
+void peer(std::stringstream &stream, const all_status_settings_t &record, Documents documents)
 {
     Writer writer(stream);
-    writer.begin("status");
-    for (const zv::StatusField &row : zv::status_fields) {
-        read_status(record.bytes, row, [&](auto value) { writer.member(row.id, value); });
-    }
-    writer.end();
-    writer.begin("settings");
-    for (const settings_field_t &row : settings_rows()) {
-        writer.member(row.id, read_setting(record, row));
-    }
-    writer.end();
+    if (has_status(documents)) {
+        writer.begin("status");
+        for (const zv::StatusField &row : zv::status_fields) {
+            read_status(record.bytes, row, [&](auto value) { writer.member(row.id, value); });
+        }
+        writer.end();
+    }
+    if (has_settings(documents)) {
+        writer.begin("settings");
+        for (const settings_field_t &row : settings_rows()) {
+            writer.member(row.id, read_setting(record, row));
+        }
+        writer.end();
+    }
     writer.finish();
 }
 
-using Write = void (*)(std::stringstream &, const all_status_settings_t &);
+using Write = void (*)(std::stringstream &, const all_status_settings_t &, Documents);
 
 // The text of the documents without what some peers put around or between them.
-std::string text_of(Write write, const all_status_settings_t &record)
+std::string text_of(Write write, const all_status_settings_t &record, Documents documents)
 {
     // Every writer goes through a fresh stream, so the two texts that are compared share nothing.
     std::stringstream stream;
-    write(stream, record);
+    write(stream, record, documents);
     std::string text = stream.str();
     // Braces, commas and newlines are removed so that framing differences vanish. For example,
     // `{"status":{\n"1":2,"3":"a"}}` becomes `"status":"1":2"3":"a"`.
@@ -152,12 +176,27 @@
     return text;
 }
 
-void write_documents(benchmark::State &state, Write write)
-{
-    // Every record is checked against the table writer before any timing. A single mismatch marks
-    // the benchmark as failed without running it.
+// What `text_of` has to give for these documents: the table writer's text, or the part of it that is
+// the one document.
+std::string expected_text(const all_status_settings_t &record, Documents documents)
+{
+    std::string text = text_of(table, record, Documents::BOTH);
+    if (documents == Documents::BOTH) {
+        return text;
+    }
+    // The search runs from the end: a network's name in the status may hold any characters, but
+    // after the name of the settings document there are only numbers. For example,
+    // `"status":"1":2"settings":"2":1` is cut into `"status":"1":2` and `"settings":"2":1`.
+    const size_t settings = text.rfind("\"settings\":");
+    return has_status(documents) ? text.substr(0, settings) : text.substr(settings);
+}
+
+void write_documents(benchmark::State &state, Write write, Documents documents = Documents::BOTH)
+{
+    // Every record is checked against the table writer's text of the same documents before any
+    // timing. A single mismatch marks the benchmark as failed without running it.
     for (const all_status_settings_t &record : records()) {
-        if (text_of(write, record) != text_of(table, record)) {
+        if (text_of(write, record, documents) != expected_text(record, documents)) {
             state.SkipWithError("not the same text");
             return;
         }
@@ -167,7 +206,7 @@
     for (auto _ : state) {
         // Rewinding the write position keeps the stream from growing over thousands of iterations.
         stream.seekp(0);
-        write(stream, rotation.next());
+        write(stream, rotation.next(), documents);
     }
 }
 
@@ -177,4 +216,21 @@
 BENCHMARK_CAPTURE(write_documents, nlohmann, peer<NlohmannJson>)->Name("documents/nlohmann-json");
 BENCHMARK_CAPTURE(write_documents, ostream, peer<Insertion>)->Name("documents/ostream");
 
+// Each document alone, for the writers that can leave the other one out.
+BENCHMARK_CAPTURE(write_documents, library_status, library, Documents::STATUS)->Name("documents/library/status");
+BENCHMARK_CAPTURE(write_documents, rapidjson_status, peer<RapidJson>, Documents::STATUS)
+    ->Name("documents/rapidjson/status");
+BENCHMARK_CAPTURE(write_documents, nlohmann_status, peer<NlohmannJson>, Documents::STATUS)
+    ->Name("documents/nlohmann-json/status");
+BENCHMARK_CAPTURE(write_documents, ostream_status, peer<Insertion>, Documents::STATUS)
+    ->Name("documents/ostream/status");
+BENCHMARK_CAPTURE(write_documents, library_settings, library, Documents::SETTINGS)
+    ->Name("documents/library/settings");
+BENCHMARK_CAPTURE(write_documents, rapidjson_settings, peer<RapidJson>, Documents::SETTINGS)
+    ->Name("documents/rapidjson/settings");
+BENCHMARK_CAPTURE(write_documents, nlohmann_settings, peer<NlohmannJson>, Documents::SETTINGS)
+    ->Name("documents/nlohmann-json/settings");
+BENCHMARK_CAPTURE(write_documents, ostream_settings, peer<Insertion>, Documents::SETTINGS)
+    ->Name("documents/ostream/settings");
+
 } // namespace
